When a page set rule or a `page` call is given several bad properties, only the first one is reported. Someone who writes a wrong `flipped` together with a wrong `header-ascent` fixes one, runs again, and only then learns about the other. Page rules often carry many properties at once, so this is tedious. We want a failing page set rule or call to report the errors of every page property that was refused, including paper, width and height, in one go. Correct input must give the same styles as today, and a single mistake the same single error.

`PageElem::set` reads the paper, the width, the height and then fourteen further properties. Each of these reads sits inside `QTRY`, and that macro returns the error from the enclosing function as soon as a reader fails. The comment above the function says so openly: it stops at the first argument that fails. Whatever comes later in the function is never looked at, so a second mistake stays hidden until the first one is corrected.

The result type does not force this. `DiagResult` carries a `DiagnosticList`, which is documented as a non-empty list of diagnostics, and the failure of one reader is already such a list. The function can therefore return more than one error without any change to its signature or to the header. What is missing is a place to keep the errors while the remaining arguments are read.

The reads are also independent enough to go on after a failure. Each `read_named` call takes one argument by its own name and pushes one property, and no later call uses the result of an earlier one. The only link is between the paper and the two sizes, since the paper supplies a width or height that is not given. A mistake in one property therefore cannot produce a false complaint about another.

I add a small template, `value_or_collect`, that takes the result of a reader and the list of errors. On success it hands on the value. On failure it copies the diagnostics to the end of the list and returns an empty value, which the callers already understand as an argument that is not given. It is written against `Result::value_type`, so the same function serves the paper, the two sizes and the generic `read_named`.

`read_named` then has nothing left to return. It becomes a `void` function that receives the error list as a third parameter, and its test `if (value)` covers both the missing and the failed argument. The treatment of an explicit none is untouched: the outer optional is still set in that case, and the empty inner value is still pushed.

An alternative is to keep `read_named` as it is and inspect its result at each of the fourteen calls. That repeats the same three or four lines everywhere, and one call that is left on `QTRY` would silently bring back the early return. Passing the list down keeps the decision in one place. As a side benefit the calls no longer go through a macro, so the doubled parentheses around the template lists can go, together with the comment that explains them.

Another option is to validate all arguments in a first pass and build the styles in a second. I reject that because the readers remove arguments from `args` as they cast them, so a first pass would have to work on a copy, and every cast would run twice even for correct documents. Collecting during the single pass costs a correct document no more than one size check at the end.

Take the arguments `flipped: "yes"` and `header-ascent: "high"`. Under the present lines, `Castable<bool>` refuses the string, `QTRY` returns, and the result holds only the error for `flipped`. Under the new lines that error goes into the list, the reads continue, and `Castable<Relative>` refuses `"high"` as well. The result then holds two diagnostics, the one for `flipped` first and the one for `header-ascent` second.

The paper needs a second look. Take `paper: "a4"`, `width: "wide"` and `flipped: "yes"`. Today the width error is the whole result. With the change, the failed width is empty, so the paper fills in 210mm and that value is pushed to `styles`. This looks odd, but it does no harm: `errors` is not empty at the end, so the function returns the two errors and the styles are dropped. If the paper itself fails, it is simply empty and the sizes are taken as given or left out.

That makes the final check the important line. `styles` may be returned only when no reader has failed, because otherwise a document would silently get a page that lacks the refused property. The check stands directly before the only successful return, and after the paper, size and property reads, so there is no path on which a collected error is forgotten.

The order of the errors follows the order of the reads and not the order in which the document gives the arguments. With `header-ascent` written before `flipped`, the list still starts with `flipped`. I keep it that way because it is deterministic and because the first diagnostic is then the same one that is reported alone today. Each diagnostic keeps the span its reader gave it, so an error should still point at its own argument.

`construct` calls `set` before it takes the body, and its `QTRY` passes on the whole list, so a `page` call gains the same behaviour without new logic. I leave the body out of the collection on purpose. After a failed paper it is uncertain whether a positional string is still in `args`, and it could then be mistaken for the body. A short comment at that call records that a failure in `set` ends the call before the body is read.

The casts that now run after a failure are the ones that run for any correct document anyway, so I expect no new side effects from them. What still has to be checked is whether an existing test passes two bad page arguments together and expects exactly one error. That is the only kind of input whose result differs, and I think such a test is unlikely.

New tests should pin down four things. Two bad properties give two diagnostics in reading order, and one bad property still gives exactly one. A bad width beside a valid paper fails and does not fall back to the paper's width. A `page` call with two bad properties and a body reports both. A correct rule with paper a4 and width 100mm should also still give 100mm by 297mm, which guards the fallback that the new helper now feeds.

@@ -33,6 +33,17 @@
     static HintedMessageResult<T> cast_from_value(Value value) { return Cast(std::move(value)); }
 };
 
+// Hands on what an argument reader found. The diagnostics of a failed reader go to the end of
+// `errors`, and the argument then counts as not given, so the caller can go on with the next one.
+// Whoever passes `errors` has to look at it before using anything that was read.
+template <class Result>
+typename Result::value_type value_or_collect(Result result, DiagnosticList& errors) {
+    if (result) return std::move(*result);
+    const DiagnosticList& failed = result.error();
+    for (const Diagnostic& diagnostic : failed) errors.push_back(diagnostic);
+    return {};
+}
+
 // Gives the margin cast the exact signature that the template parameter of CastBy asks for.
 HintedMessageResult<Margin> margin_cast(Value value) {
     return cast_margin(std::move(value));
@@ -54,18 +65,18 @@
 template <FieldId F>
 using FieldType = element_field_type<PageElem, F>;
 
-// Reads the named argument of field F through `C` and appends it when given.
+// Reads the named argument of field F through `C` and appends it when given. An argument that `C`
+// refuses appends nothing to the styles and its diagnostics to `errors`.
 template <FieldId F, ArgumentCast C>
-DiagResult<void> read_named(Arguments& args, Styles& styles) {
+void read_named(Arguments& args, Styles& styles, DiagnosticList& errors) {
     // The argument name comes from the field table, so the name that is read and the property that
     // is pushed cannot drift apart.
     constexpr std::string_view name = element_detail::field_table<PageElem>[F].name;
-    auto value = QTRY(take_named<C>(args, name));
+    auto value = value_or_collect(take_named<C>(args, name), errors);
     // A missing argument pushes nothing and leaves the property to the styles further out. For
     // optional fields an explicit none still counts as given: the outer optional is set, the inner
     // one empty, and that empty value is pushed.
     if (value) push_style<PageElem, F>(styles, std::move(*value));
-    return {};
 }
 
 // These two have ids of their own because set pushes them by hand, with the paper as a fallback,
@@ -126,65 +137,75 @@
     return localized_term(styles_lang_region(styles), "page");
 }
 
-// Turns the arguments into styles and stops at the first one that fails. It does not complain
-// about arguments it has no use for, and construct relies on that to find the body still in args
+// Turns the arguments into styles. An argument that fails does not keep the others from being
+// read: its errors are collected, and the result is then the list of all of them, so a document
+// with several mistakes in one page rule learns about them together. It does not complain about
+// arguments it has no use for, and construct relies on that to find the body still in args
 // afterwards.
 DiagResult<Styles> PageElem::set(PassContext&, Arguments& args) {
     Styles styles;
-    // A paper only fills in the width and height that are not given.
-    std::optional<Paper> paper = QTRY(take_named_or_find_paper(args, "paper"));
-    auto width = QTRY(take_named<Castable<Smart<Length>>>(args, "width"));
+    DiagnosticList errors;
+    // A paper only fills in the width and height that are not given. It also does so for one that
+    // failed, which has no effect, since the styles are dropped in that case.
+    std::optional<Paper> paper = value_or_collect(take_named_or_find_paper(args, "paper"), errors);
+    auto width = value_or_collect(take_named<Castable<Smart<Length>>>(args, "width"), errors);
     // A given auto counts as given, so the paper does not replace it. With paper a4 and height
     // auto, the width becomes 210mm and the height stays auto; with paper a4 and width 100mm, the
     // page is 100mm by 297mm.
     if (!width && paper) width = Smart<Length>::of(paper->width());
     if (width) push_style<PageElem, kWidth>(styles, *width);
-    auto height = QTRY(take_named<Castable<Smart<Length>>>(args, "height"));
+    auto height = value_or_collect(take_named<Castable<Smart<Length>>>(args, "height"), errors);
     if (!height && paper) height = Smart<Length>::of(paper->height());
     if (height) push_style<PageElem, kHeight>(styles, *height);
 
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
-    // of the template list.
-    QTRY((read_named<element_field_id<PageElem>("flipped"), Castable<bool>>(args, styles)));
-    QTRY((read_named<element_field_id<PageElem>("margin"), CastBy<Margin, &margin_cast>>(args,
-                                                                                         styles)));
-    QTRY((read_named<element_field_id<PageElem>("binding"),
-                     CastBy<Smart<PageBinding>, &cast_smart_page_binding>>(args, styles)));
-    QTRY((read_named<element_field_id<PageElem>("columns"), CastBy<uint64_t, &columns_cast>>(
-        args, styles)));
-    QTRY(
-        (read_named<element_field_id<PageElem>("fill"),
-                    CastBy<Smart<std::optional<Paint>>, &cast_auto_optional_paint>>(args, styles)));
-    QTRY(
-        (read_named<element_field_id<PageElem>("numbering"),
-                    CastBy<std::optional<NumberingSpec>, &cast_optional_numbering>>(args, styles)));
-    QTRY((read_named<element_field_id<PageElem>("supplement"),
-                     CastBy<Smart<std::optional<Content>>, &cast_smart_optional_content>>(args,
-                                                                                          styles)));
-    QTRY((read_named<element_field_id<PageElem>("number-align"),
-                     CastBy<PageNumberAlignment, &cast_page_number_alignment>>(args, styles)));
+    // None of these reads depends on another one, so each runs whether or not those before it
+    // failed.
+    read_named<element_field_id<PageElem>("flipped"), Castable<bool>>(args, styles, errors);
+    read_named<element_field_id<PageElem>("margin"), CastBy<Margin, &margin_cast>>(
+        args, styles, errors);
+    read_named<element_field_id<PageElem>("binding"),
+               CastBy<Smart<PageBinding>, &cast_smart_page_binding>>(args, styles, errors);
+    read_named<element_field_id<PageElem>("columns"), CastBy<uint64_t, &columns_cast>>(
+        args, styles, errors);
+    read_named<element_field_id<PageElem>("fill"),
+               CastBy<Smart<std::optional<Paint>>, &cast_auto_optional_paint>>(
+        args, styles, errors);
+    read_named<element_field_id<PageElem>("numbering"),
+               CastBy<std::optional<NumberingSpec>, &cast_optional_numbering>>(
+        args, styles, errors);
+    read_named<element_field_id<PageElem>("supplement"),
+               CastBy<Smart<std::optional<Content>>, &cast_smart_optional_content>>(
+        args, styles, errors);
+    read_named<element_field_id<PageElem>("number-align"),
+               CastBy<PageNumberAlignment, &cast_page_number_alignment>>(args, styles, errors);
     // Header and footer tell auto from none, which is why their type is a smart value around an
     // optional. Background and foreground below have no auto state and use a plain optional.
-    QTRY((read_named<element_field_id<PageElem>("header"),
-                     CastBy<Smart<std::optional<Content>>, &cast_smart_optional_content>>(args,
-                                                                                          styles)));
-    QTRY((
-        read_named<element_field_id<PageElem>("header-ascent"), Castable<Relative>>(args, styles)));
-    QTRY((read_named<element_field_id<PageElem>("footer"),
-                     CastBy<Smart<std::optional<Content>>, &cast_smart_optional_content>>(args,
-                                                                                          styles)));
-    QTRY((read_named<element_field_id<PageElem>("footer-descent"), Castable<Relative>>(args,
-                                                                                       styles)));
-    QTRY((read_named<element_field_id<PageElem>("background"),
-                     CastBy<std::optional<Content>, &optional_content_cast>>(args, styles)));
-    QTRY((read_named<element_field_id<PageElem>("foreground"),
-                     CastBy<std::optional<Content>, &optional_content_cast>>(args, styles)));
+    read_named<element_field_id<PageElem>("header"),
+               CastBy<Smart<std::optional<Content>>, &cast_smart_optional_content>>(
+        args, styles, errors);
+    read_named<element_field_id<PageElem>("header-ascent"), Castable<Relative>>(
+        args, styles, errors);
+    read_named<element_field_id<PageElem>("footer"),
+               CastBy<Smart<std::optional<Content>>, &cast_smart_optional_content>>(
+        args, styles, errors);
+    read_named<element_field_id<PageElem>("footer-descent"), Castable<Relative>>(
+        args, styles, errors);
+    read_named<element_field_id<PageElem>("background"),
+               CastBy<std::optional<Content>, &optional_content_cast>>(args, styles, errors);
+    read_named<element_field_id<PageElem>("foreground"),
+               CastBy<std::optional<Content>, &optional_content_cast>>(args, styles, errors);
+
+    // One failure is enough to drop the styles. The errors stand in the order of the reads above,
+    // not in the order in which the document gives the arguments.
+    if (errors.size() > 0) return std::unexpected(std::move(errors));
     return styles;
 }
 
 DiagResult<Content> PageElem::construct(PassContext& engine, Arguments& args) {
     // Must run before the body is taken: it removes a positional paper name from args. For the
     // arguments "a4" and a body, taking the body first would pick the string "a4".
+    // When it fails, all the errors it collected are passed on and the body is not read, because a
+    // paper name that was refused might still be in args and be mistaken for the body.
     Styles styles = QTRY(set(engine, args));
     auto taken = element_take_positional(args);
     if (!taken)
